A hotkey may be configured as Alt with a function key, from Alt+F1 to Alt+F12, but many terminals send that chord as one xterm-style sequence with the modifier inside it. We then either ignore the key or, where the terminal description lacks the sequence, take it apart into loose characters that may themselves be hotkeys. Alt with F1 to F12 sent this way should arrive as that Alt key. The same keys sent with Shift, Ctrl or any other mix of Shift, Alt and Ctrl should be ignored as a whole.

The configuration accepts names such as "Alt+F5", and Key has an alt flag for them, so a user can reasonably bind one. Whether the key ever reaches the program depends on how the terminal encodes it. Some terminals send Escape and then the plain F5 sequence. xterm and the many terminals that follow it send a single sequence with the modifier as a parameter, which is "\033[15;3~" for Alt+F5. That second encoding is the one I need to handle.

What happens today depends on the terminal description. Where it names the sequence, ncurses follows the xterm convention and probably returns KEY_F(53), because the Alt row starts after KEY_F(48). In read, the function-key test accepts KEY_F(1) to KEY_F(12), so 53 fails it. It is also far above 26, so the Ctrl mapping does not apply either, and the final return gives an empty Input. The user presses a configured hotkey and nothing happens.

Where the description lacks the sequence, the result is worse. ncurses cannot match it, so it hands over the bytes one at a time. The Escape probably pairs with the '[' as Alt+[, and then '1', '5', ';', '3' and '~' each pass the test for bytes between ' ' and 0x7F and come out as plain character keys. A single character is a valid hotkey name, so one chord can fire several unrelated actions. Shift+F5 and Ctrl+F5 break up in the same way, with 2 or 5 in place of the 3.

One answer is to accept KEY_F(49) to KEY_F(60) as Alt with F1 to F12. It is short, but it relies on the description both listing those keys and numbering them in the xterm way, and it does nothing for the loose characters. Another answer is to parse the bytes by hand once an Escape has been read. That would duplicate the matching and timing that ncurses already does, and it would still need the KEY_F range for the terminals where ncurses matches first.

Teaching ncurses the sequences covers both situations in one place. define_key binds a string to a key code of my choosing, and getch then returns that code whatever the description says. It is an ncurses extension, but so are use_default_colors and probably set_escdelay, so it adds no new kind of dependency. Matching also stays under the existing 25 ms escape delay, so a lone Escape should feel no different.

The sequences are regular enough to generate. Each is a prefix, one modifier digit and a closing character, and xterm numbers the combinations of Shift, Alt and Ctrl from 2 to 8, with 3 meaning Alt alone. F5 to F12 have one form each. F1 to F4 have two, "\033[1;3P" and "\033O3P" for Alt+F1, because terminals differ there. That gives sixteen forms, and seven modifiers make 112 strings, which is far better as a small table and a loop than as a written-out list.

Each string gets its own code, even though two forms of Alt+F1 mean the same key. As I understand define_key, binding a string to a code drops whatever string that code had before, so sharing a code would leave only the last form working. For the same reason I do not bind anything to the plain KEY_F codes, since that could unhook the unmodified key. The codes start at 0x1000, because ncurses hands out its own codes for extended capabilities from about KEY_MAX upwards.

Two details of order matter. The definitions have to come after keypad, because turning the keypad on is what loads the description's own bindings. Each sequence also has to be released before it is bound, by calling define_key with code 0, since ncurses may refuse a string that already has a meaning. The return values can be ignored: the release fails harmlessly when nothing was bound, and a failed binding only means that one chord is not recognised.

Take Alt+F5. F5 is at index 8 in the table, after the eight forms of F1 to F4, so its code is 0x1000 + 16 + 8, or 4120. read subtracts the first Alt code, 4112, gets 8, and returns a Function key with ch 5 and alt true. Under the present lines the same chord gives an empty Input, or the run of separate characters where the description does not know it.

Shift+F5 gets 0x1000 + 8, or 4104, so the subtraction gives -8. Ctrl+F5 gets 4152, and the subtraction gives 40, which is past the sixteen forms. Both fall through to the final return and give an empty Input. That is intended: the configuration does not treat Shift+F1 as a key, and reporting Alt+Shift or Ctrl as plain Alt would fire the wrong hotkey. The gain for these chords is that the whole sequence is consumed and no digits escape from it.

Plain function keys keep their test and their numbers, since none of the new sequences equals an unmodified one. The Key that read produces for the new form is also equal to the one a configured "Alt+F5" should parse to, so the hotkey lookup should need no change, although that still has to be checked where the lookup happens.

A test needs a pseudo-terminal, because the sequences have to pass through ncurses. It should write "\033[15;3~", "\033[1;3P" and "\033O3P" and expect exactly one key for each: Function 5, 1 and 1, all with alt set. It should write "\033[15;2~" followed by 'b' and expect 'b' as the only key, and "\033[15~" should still give a plain F5. Running these under one description that names the modified keys and another that does not would pin down both of today's failures.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,45 @@
 
 // Colour pairs, numbered from 1.
 enum Pair : short { kGreen = 1, kRed, kYellow, kCyan, kLiveBadge, kPaperBadge };
+
+// A function key as xterm and its kin send it with a modifier held: the prefix, the modifier's
+// digit and the last character, e.g. Alt-F5 is "\033[15;", '3' and '~'.
+struct ModifiedForm {
+    char32_t number;
+    std::string_view prefix;
+    char last;
+};
+
+// F1 to F4 have two forms; which one is sent depends on the terminal.
+constexpr ModifiedForm kModifiedForms[] = {
+    {1, "\033[1;", 'P'},
+    {1, "\033O", 'P'},
+    {2, "\033[1;", 'Q'},
+    {2, "\033O", 'Q'},
+    {3, "\033[1;", 'R'},
+    {3, "\033O", 'R'},
+    {4, "\033[1;", 'S'},
+    {4, "\033O", 'S'},
+    {5, "\033[15;", '~'},
+    {6, "\033[17;", '~'},
+    {7, "\033[18;", '~'},
+    {8, "\033[19;", '~'},
+    {9, "\033[20;", '~'},
+    {10, "\033[21;", '~'},
+    {11, "\033[23;", '~'},
+    {12, "\033[24;", '~'},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kModifiedForms));
+
+// Modifier digits: 2 is Shift, 3 Alt, 5 Ctrl; 4, 6, 7 and 8 are their combinations.
+constexpr int kFirstModifier = 2;
+constexpr int kAltModifier = 3;
+constexpr int kLastModifier = 8;
+
+// The key code of a form with a modifier; the codes lie well above those ncurses uses itself.
+constexpr int modified_code(int modifier, int form) {
+    return 0x1000 + (modifier - kFirstModifier) * kFormCount + form;
+}
 
 // Implements Terminal on an ncurses screen: open must succeed before the other calls, and restore
 // hands the terminal back at most once.
@@ -25,8 +65,9 @@
     ~CursesTerminal() override { restore(); }
 
     // raw mode delivers Ctrl-C as byte 3 instead of a signal; nonl lets Enter arrive as '\r';
-    // keypad turns escape sequences into KEY_ codes; a 25 ms escape delay keeps a lone Escape
-    // quick. A non-empty NO_COLOR turns colour off.
+    // keypad turns escape sequences into KEY_ codes, to which the modified function keys are
+    // added; a 25 ms escape delay keeps a lone Escape quick. A non-empty NO_COLOR turns colour
+    // off.
     Result<void> open() {
         screen_ = newterm(nullptr, stdout, stdin);
         if (screen_ == nullptr) return fail(Error::io("Cannot open the terminal: unknown terminal type"));
@@ -35,6 +76,7 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
+        define_modified_keys();  // after keypad, which loads the terminal's own sequences
         curs_set(0);
         set_escdelay(25);
         const char* no_colour = std::getenv("NO_COLOR");
@@ -128,6 +170,11 @@
         if (ch > ' ' && ch < 0x7F) return Input{char_key(static_cast<char32_t>(ch)), false};
         if (ch >= KEY_F(1) && ch <= KEY_F(12))
             return Input{Key{K::Function, static_cast<char32_t>(ch - KEY_F(0))}, false};
+        // Of the modified function keys only those with Alt alone are keys; the others are
+        // ignored below.
+        const int form = ch - modified_code(kAltModifier, 0);
+        if (form >= 0 && form < kFormCount)
+            return Input{Key{K::Function, kModifiedForms[form].number, true}, false};
         // Remaining control bytes map to letters, e.g. 1 is Ctrl-a and 26 Ctrl-z.
         if (ch >= 1 && ch <= 26) return Input{Key{K::Ctrl, static_cast<char32_t>('a' + ch - 1)}, false};
         return {};  // other keys and bytes beyond ASCII are ignored
@@ -180,6 +227,22 @@
   private:
     static Input key(Key::Kind kind) { return Input{Key{kind, 0}, false}; }
 
+    // Gives every modified function key a key code of its own, so that its sequence is read whole
+    // even where the terminal description lacks it. A binding the description made is taken off
+    // first (code 0), so that the new one holds.
+    static void define_modified_keys() {
+        std::string sequence;
+        for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+            for (int form = 0; form < kFormCount; ++form) {
+                sequence = kModifiedForms[form].prefix;
+                sequence += static_cast<char>('0' + modifier);
+                sequence += kModifiedForms[form].last;
+                define_key(sequence.c_str(), 0);
+                define_key(sequence.c_str(), modified_code(modifier, form));
+            }
+        }
+    }
+
     // Without colour, each style falls back to plain attributes; the live and paper badges fall
     // back to reverse video so they still stand out.
     attr_t attributes_of(Style style) const {
